The web back-end's playback tests only play a sound and its copy, and the copy is never paused or stopped. Silent playback of music is untested, and so are playback calls on a player that has nothing loaded, although the interface says that `play` does nothing before a load. Cover these cases, so that a web build without WebAudio is known to accept them safely.

The silent playback test makes four calls on players: `sound->play(true)`, `copy->play(false)`, `sound->pause()` and `sound->stop()`. The copy is therefore started but never paused, resumed or stopped. No music player appears in that sequence, and neither does a player without a loaded file. `AudioPlayer` declares `play`, `pause` and `stop` for both kinds of player, and `makeMusicPlayer` returns a plain `AudioPlayer`. The music side probably has an implementation of its own, so a fault there could go unnoticed while the sound test stays green.

The declaration of `play` promises "nothing before a load", and that is the other gap worth closing. A game whose audio file is missing may well go on calling the player, so the calls have to be harmless both on a fresh player and after `load` has returned false. The missing file is a useful second case because a failed load could leave a player half set up, which a fresh player would not reveal.

I want one helper, `callPlayback`, that takes an `AudioPlayer &` and runs a fixed sequence: a looped `play`, `pause`, a looped `play` to resume, `stop`, a single `play`, and a final `stop`. The base class reference is enough, because `SoundPlayer` derives from `AudioPlayer`. Writing the six calls out for each player would work too, but the sequences could drift apart and the tests would be longer. I keep the existing interleaved calls on `sound` and `copy`, since they show two players running side by side. The helper is called on `copy` after `sound->stop()`, so the copy is also used once its source has stopped.

Today `copy` receives only `play(false)`. With the helper it also receives `play(true)`, `pause()`, `play(true)`, `stop()`, `play(false)` and `stop()`. For music, a new test writes the bytes of the first `AUDIO_FILES` entry to its scratch file, asserts that `load` returns true, and then runs the same six calls. In the test without a loaded file, each player runs the sequence, then `load("no-such-sound.wav")` or `load("no-such-music.ogg")` must return false, and the sequence runs again. The interface says that `load` is false when the back-end cannot play the file, and a missing file is such a case.

The playback calls return `void`, and `AudioPlayer` has no query for whether anything is playing. These tests can therefore only pin down that the calls return without a crash or an exception, along with the results of `load`. They cannot prove silence, and I don't want to widen the interface just for that. The music test takes its path from `scratchFile()`, as the sound test does, because tests run side by side in one folder. The test without a loaded file writes nothing, so it needs no cleanup.

@@ -29,6 +29,17 @@
     {"Hello, world", false},    {"RIF", false},        {"", false},
 };
 
+/// Makes every playback call on `player`: looped, paused and resumed, stopped,
+/// then played once and stopped again.
+void callPlayback(AudioPlayer &player) {
+  player.play(true);
+  player.pause();
+  player.play(true);
+  player.stop();
+  player.play(false);
+  player.stop();
+}
+
 TEST(WebAudioPlayer, LoadsOnlyFilesThatHoldAudio) {
   const std::string scratch = scratchFile();
   for (const AudioFile &file : AUDIO_FILES) {
@@ -51,7 +62,30 @@
   copy->play(false);
   sound->pause();
   sound->stop();
+  callPlayback(*copy);
   std::remove(scratch.c_str());
+}
+
+TEST(WebAudioPlayer, PlaysMusicSilentlyWithoutWebAudio) {
+  const std::string scratch = scratchFile();
+  std::ofstream(scratch, std::ios::binary) << AUDIO_FILES[0].bytes;
+  std::unique_ptr<AudioPlayer> music = makeMusicPlayer();
+  ASSERT_TRUE(music->load(scratch));
+  callPlayback(*music);
+  std::remove(scratch.c_str());
+}
+
+// Neither a fresh player nor one whose file was missing has anything to play.
+TEST(WebAudioPlayer, TakesPlaybackCallsWithNothingLoaded) {
+  std::unique_ptr<SoundPlayer> sound = makeSoundPlayer();
+  callPlayback(*sound);
+  EXPECT_FALSE(sound->load("no-such-sound.wav"));
+  callPlayback(*sound);
+
+  std::unique_ptr<AudioPlayer> music = makeMusicPlayer();
+  callPlayback(*music);
+  EXPECT_FALSE(music->load("no-such-music.ogg"));
+  callPlayback(*music);
 }
 
 TEST(WebCellSurface, WithoutAPageThereIsNoDisplayAndNothingToDraw) {
